In the mixer, `Decode` still compares the device kind to read the output routing words, and it holds both models' routing codes as literals. Its routing to the computer works out the input taps and outputs with separate arithmetic. The other differences between the models belong to `Mixer::Model`. Please describe both models' routing words there too, so that `Decode` reads outputs and recorded channels in one way, without asking which device it has. This makes a code easy to check against the register map. Every routing word must select the same source as today, including silence for unassigned codes.

`Decode` turns two groups of routing words into `Settings::Source` values: the six words at `m.outputRouting`, which say what the outputs play, and the words at `m.toComputer`, which say what the computer records. Both groups do the same job, because a range of codes stands for consecutive sources of one kind. The present code expresses that idea in three different ways, and only one of them takes its numbers from the model.

The output side is the awkward one. It tests `m.kind == 15` and then runs one of two hand-written ladders. On the first model, codes 1 to 10 are mix sides, 11 to 16 are inputs and 17 to 19 are generators. On the other model, 1 to 6 go through the first stage, 9 to 14 are inputs and 21 to 23 are generators. None of these numbers are in `Mixer::Model`, although `MakeModel` already chooses the model's other values with `second ? ... : ...`.

The ladders also hide how regular the codes are. The input branch says `code == 11 ? 0 : code == 12 ? 1 : code - 11`, which reads as if the microphone and guitar were special cases. They are not: 11 - 11 is 0 and 12 - 11 is 1, so the whole expression is just `code - 11`. The other model's version with 9 and 10 reduces to `code - 9` in the same way. A reader has to work this out before trusting either ladder.

The recorded side does use model fields, `firstInputRoute`, `firstMixRoute`, `firstOutputRoute` and `lastOutputRoute`, but the rest of the knowledge sits in arithmetic. The inputs are 12 numbers divided by 4 to find a tap, and the outputs are taken modulo 6. Checking one number against the register map therefore means doing a division and a remainder by hand, when the map itself is a plain list of ranges.

I want one representation for all of it: a `Route` holding the first code, the last code and the `Settings::Source::Kind`, with the index counted from 0 at the first code. A single function, `Select`, looks a code up in a table of routes and returns silence when no route holds it. Every group of codes in both ladders fits this, and so does the recorded side once the repeated output groups are written as separate routes. The remainder by 6 then disappears.

The smaller alternative is to add two more fields, the first input code and the first generator code, and keep the ladders. That would remove the device-kind test, but it would leave the outputs and the recorded channels with two different decoders, and the tap arithmetic would stay. Tables cost a few more lines in `MakeModel`, but each line can be compared directly with the register map, which is where a mistake in this kind of code is most likely.

The second model's first stage does not fit a plain lookup, because an output code from 1 to 6 names a channel of the stage, and the stage's own word names the mix side. I keep that step in `Decode`. The output table gives `kMix` with the channel as its index, and when `m.firstStage` is nonzero the stage word at that channel is read and looked up in its own table. This relies on `firstStage` being 0 on the model without a stage, which still has to be checked in `MakeModel`.

The stage table must accept 1 to `2 * kMaxBuses`, which is 10, because that is the range the present `mixCode` lambda accepts for both models. Narrowing it to the sides the second model actually has would look tidier, but it would turn a decoded `kMix` source into silence for codes 9 and 10. That is a different result in `Settings`, so I keep the existing bound.

An unwritten stage channel is the other case to preserve. Today it gives `(code - 1) % 2`, so odd codes take the left side of mix 1 and even codes take the right. Since `Select` has already subtracted 1, taking `out.index % 2` gives the same result. An output word that was never written still hits the `continue` above, so that output keeps the default it got from the `Settings` constructor.

Take the second model with an output word of 3 and the stage channel at `firstStage + 2` holding 8. The present code reads that channel and `mixCode(8, out)` gives `kMix` with index 7. The new code finds 3 in the route 1 to 6, which gives index 2, reads the same channel and finds 8 in the stage table, so the result is again `kMix` with index 7. If the channel is unwritten, both versions give index 0. An output word of 7 belongs to no range in either version and is silence.

For the recorded side, take the second model with a word of 41. The routing number is 40, and today `(40 - 28) % 6` gives output 0. In the new table 40 is the first code of the third output route, 40 to 45, so the index is again 0. A word of 0 wraps `w - 1` to 4294967295, which falls outside every range in both versions and stays silent. I keep the subtraction in `Decode`, so the table holds the routing numbers themselves.

The tables have a fixed size of 7 because the second model's computer routing needs four ranges plus three output groups. Shorter tables leave zeroed entries, and such an entry holds code 0 with kind `kSilence`. Looking up 0 therefore returns silence with index 0, exactly what the default `Source` is, so no entry count is needed. No real route starts at 0, so an empty entry cannot take a code from one.

Once nothing asks for the device kind, the `kind` field has no reader in `Decode`, and the constructor picks the model from its own `deviceKind` argument, so I drop the field. The four route fields go for the same reason. `Mixer::Model` is only forward-declared in the header, so its layout is private to this source file. `Decode`, `Current` and the `Settings` layout keep their signatures, so callers should compile and behave as they do now.

A test should fix the mapping rather than the tables. With a small `RegisterSource` holding chosen words, it can write every code from 0 to about 50 into one output word and one recorded word on each model, call `Decode` and compare the kind and index from `Current()`. The edges matter most: 10, 11, 16, 17, 19 and 20 on the first model's outputs, and 6, 7, 8, 9, 14, 15, 20, 21, 23 and 24 on the second's. The first stage needs one case written and one unwritten.

@@ -47,7 +47,6 @@
 
 struct Mixer::Model
 {
-    uint32_t kind;
     uint32_t buses;
     uint32_t mixerBase;
     uint32_t micPolarity;
@@ -66,8 +65,24 @@
     uint32_t meterBase, meters;
     uint32_t compMeters[8];
     uint32_t compMeterCount;
-    // Routing-number ranges to the computer: inputs (three taps of four), mixes, outputs.
-    uint32_t firstInputRoute, firstMixRoute, firstOutputRoute, lastOutputRoute;
+    // What the routing words select: the codes first to last are the sources of one kind from index
+    // 0 on. A code in no range is silence, and so is an entry left empty.
+    struct Route
+    {
+        uint32_t first, last;
+        Settings::Source::Kind kind;
+    };
+    static constexpr uint32_t kRoutes = 7; // the most ranges a table holds
+    Route outputRoutes[kRoutes];           // an output's word
+    Route stageRoutes[kRoutes];            // the word of a first-stage channel
+    Route computerRoutes[kRoutes];         // a routing number to the computer
+    static Settings::Source Select(const Route (&routes)[kRoutes], uint32_t code)
+    {
+        for (const Route& route : routes)
+            if (code >= route.first && code <= route.last)
+                return {route.kind, uint8_t(code - route.first)};
+        return {};
+    }
     // What meter m measures.
     uint8_t probe[Mixer::kMaxMeters];
     // Each lane's EQ: its enable register, its low-pass and high-pass filters' first registers, the
@@ -102,7 +117,6 @@
 static Mixer::Model MakeModel(bool second)
 {
     Mixer::Model m{};
-    m.kind = second ? 21 : 15;
     m.buses = second ? 4 : 5;
     m.mixerBase = second ? 0x022 : 0x185;
     m.micPolarity = second ? 0x392 : 0x0C6;
@@ -137,10 +151,33 @@
     m.compMeterCount = second ? 7 : 8;
     for (uint32_t i = 0; i < m.compMeterCount; ++i)
         m.compMeters[i] = second ? other[i] : first[i];
-    m.firstInputRoute = second ? 8 : 2;
-    m.firstMixRoute = second ? 20 : 14;
-    m.firstOutputRoute = second ? 28 : 24;
-    m.lastOutputRoute = second ? 45 : 35;
+
+    // The outputs' routing codes (the second model's mix codes are channels of its first stage),
+    // then the routing numbers to the computer: three taps of the four inputs, mixes, outputs.
+    using Source = Mixer::Settings::Source;
+    using Route = Mixer::Model::Route;
+    constexpr uint32_t kRoutes = Mixer::Model::kRoutes;
+    static const Route kFirstOutput[kRoutes] = {{1, 10, Source::kMix},
+                                                {11, 16, Source::kInput},
+                                                {17, 17, Source::kSine},
+                                                {18, 18, Source::kWhite},
+                                                {19, 19, Source::kPink}};
+    static const Route kSecondOutput[kRoutes] = {{1, 6, Source::kMix},
+                                                 {9, 14, Source::kInput},
+                                                 {21, 21, Source::kSine},
+                                                 {22, 22, Source::kWhite},
+                                                 {23, 23, Source::kPink}};
+    static const Route kFirstComputer[kRoutes] = {
+        {2, 5, Source::kInputBefore}, {6, 9, Source::kInputInside}, {10, 13, Source::kInput},
+        {14, 23, Source::kMix},       {24, 29, Source::kOutput},    {30, 35, Source::kOutput}};
+    static const Route kSecondComputer[kRoutes] = {
+        {8, 11, Source::kInputBefore}, {12, 15, Source::kInputInside}, {16, 19, Source::kInput},
+        {20, 27, Source::kMix},        {28, 33, Source::kOutput},      {34, 39, Source::kOutput},
+        {40, 45, Source::kOutput}};
+    std::copy_n(second ? kSecondOutput : kFirstOutput, kRoutes, m.outputRoutes);
+    std::copy_n(second ? kSecondComputer : kFirstComputer, kRoutes, m.computerRoutes);
+    if (second)
+        m.stageRoutes[0] = {1, 2 * Mixer::kMaxBuses, Source::kMix};
 
     std::fill(std::begin(m.probe), std::end(m.probe), uint8_t(255));
     m.probe[0] = kIn - 2;
@@ -260,46 +297,20 @@
             s.line[k] = Q29(w);
 
     // The outputs' sources.
-    auto mixCode = [](uint32_t code, Settings::Source& out)
-    {
-        if (code >= 1 && code <= 2 * kMaxBuses)
-            out = {Settings::Source::kMix, uint8_t(code - 1)};
-        else
-            out = {};
-    };
     for (uint32_t o = 0; o < 6; ++o)
     {
         Settings::Source& out = s.output[o];
         if (!dsp(m.outputRouting + o, w))
             continue; // mix 1
-        const uint32_t code = w;
-        if (m.kind == 15)
-        {
-            if (code <= 10)
-                mixCode(code, out);
-            else if (code >= 11 && code <= 16)
-                out = {Settings::Source::kInput, uint8_t(code == 11 ? 0 : code == 12 ? 1 : code - 11)};
-            else if (code >= 17 && code <= 19)
-                out = {Settings::Source::Kind(Settings::Source::kSine + (code - 17)), 0};
+        out = Model::Select(m.outputRoutes, w);
+        if (m.firstStage && out.kind == Settings::Source::kMix)
+        {
+            // The index is a channel of the first stage, which holds a mix's side (mix 1's left
+            // and right in turn while unwritten).
+            if (dsp(m.firstStage + out.index, w))
+                out = Model::Select(m.stageRoutes, w);
             else
-                out = {};
-        }
-        else
-        {
-            // Codes 1 to 6 take a channel of the first stage, which holds a mix's side.
-            if (code >= 1 && code <= 6)
-            {
-                if (dsp(m.firstStage + code - 1, w))
-                    mixCode(w, out);
-                else
-                    out = {Settings::Source::kMix, uint8_t((code - 1) % 2)};
-            }
-            else if (code >= 9 && code <= 14)
-                out = {Settings::Source::kInput, uint8_t(code == 9 ? 0 : code == 10 ? 1 : code - 9)};
-            else if (code >= 21 && code <= 23)
-                out = {Settings::Source::Kind(Settings::Source::kSine + (code - 21)), 0};
-            else
-                out = {};
+                out.index = uint8_t(out.index % 2);
         }
     }
     for (uint32_t o = 0; o < kOutputs; ++o)
@@ -314,24 +325,7 @@
     {
         if (!dsp(m.toComputer + k, w))
             continue; // the input
-        const uint32_t n = w - 1;
-        Settings::Source& out = s.recorded[k];
-        if (n >= m.firstInputRoute && n < m.firstInputRoute + 12)
-        {
-            // Three taps of the four inputs: before their effects, after the EQ, after the
-            // compressor.
-            const uint32_t tap = (n - m.firstInputRoute) / 4;
-            out = {tap == 0   ? Settings::Source::kInputBefore
-                   : tap == 1 ? Settings::Source::kInputInside
-                              : Settings::Source::kInput,
-                   uint8_t((n - m.firstInputRoute) % 4)};
-        }
-        else if (n >= m.firstMixRoute && n < m.firstMixRoute + 2 * m.buses)
-            out = {Settings::Source::kMix, uint8_t(n - m.firstMixRoute)};
-        else if (n >= m.firstOutputRoute && n <= m.lastOutputRoute)
-            out = {Settings::Source::kOutput, uint8_t((n - m.firstOutputRoute) % 6)};
-        else
-            out = {};
+        s.recorded[k] = Model::Select(m.computerRoutes, w - 1);
     }
 
     // The signal generator: frequency as a fraction of half the rate, levels linear (Q0.31).
